The drive-letter tests only ever use a prefix with a single working drive, c:. Nothing checks that two drives stay apart, that ".." stops at a drive's root, or that a drive whose link leads nowhere refuses more than name resolution. A lookup that searched the wrong drive or climbed out of one could pass unnoticed. Please cover a second drive with its own tree, including making a folder on it and moving a file to it from c:, and ".." at the root. Also cover creating, examining, removing and moving onto missing drives.

The tests build a prefix with `MakePrefix`, which links one `dosdevices` entry to `../drive_c`. Its `link` parameter changes how that entry is spelled, but the target is fixed, so every prefix it makes has one working drive. The only other entry in these lines is `e:`, which the missing-drive test links by hand to `../nowhere`, a target that is deliberately absent.

With one working drive, a test cannot tell "this name was found on its own drive" from "this name was found on the only drive there is". The platform header promises that a drive letter starts at the prefix's entry for that drive and that ".." stops at that root. Separation between drives follows from the first promise, and it only becomes observable when two drives have trees that differ.

The support I need is small: a way to add an entry to an existing prefix. I put the symlink call into a helper, `LinkDrive`, which takes the prefix, the link name and the target. `MakePrefix` calls it for its own drive, and the missing-drive test calls it for `e:`. The helper does not create the target, because the `e:` case depends on a dangling link. The alternative is a further parameter on `MakePrefix`, but that function also builds the `drive_c` tree, so a second call for the same prefix would mix two jobs. Both existing links keep the same targets and names.

The second-drive test gives both drives a `Games` folder and puts different things in it: `Readme.txt` on `c:` and `Saves/Slot1.dat` on `d:`. The shared folder name is deliberate. If the drives had nothing in common, a lookup that went to the wrong drive would fail at the first component, and the test would say little about the components after it. Here the first component matches on both drives, and only the next one shows which directory was read.

Take `D:\games\README.TXT` as an example. On `d:` the first component matches `Games`, but nothing there matches the second, and the header says that an unmatched component is kept as written. The expected result is therefore `dosdevices/d:/Games/README.TXT`, capitals included. If the lookup read the other drive's folder, the last component would come back as `Readme.txt` and the comparison would fail. The present tests have no `d:` that resolves, so they cannot express this case at all. `C:\games\SAVES` checks the same thing in the other direction.

For "..", the first test already expects `C:\` to resolve to the link itself with no trailing separator. `C:\..` should give the same string, because there is nothing above the root to drop to. `C:\..\..\games` should give `dosdevices/c:/Games`, and `C:\Games\..\GAMES` should give the same path, since the ".." there drops only the component before it. On the second drive I use `D:\..\drive_c`. In the prefix directory a sibling of that name really exists, so a plain host-style walk from the link's target would arrive at it. The expected answer is `dosdevices/d:/drive_c`, and opening `Readme.txt` through that path must give null.

Resolution alone does not show where an operation takes effect, so the new test also makes `D:\Games\NEW` and checks the host side: the folder is under `drive_d` and not under `drive_c`. It then moves `Readme.txt` from `c:` to `d:` with `RenameDiskFile` and checks that the file is at the new place and gone from the old one. Both targets are directories of the same temporary prefix, so the move should not depend on how the host divides its volumes.

The missing-drive test currently creates things only on `D:`, which has no link. A dangling link is a different case, because a naive implementation could follow the entry and create its target. I therefore repeat the file and folder creation on `E:` and check that `nowhere` still does not exist. I write the letter in upper case on purpose, while the link is `e:`. The header says that every operation on a missing drive fails, so `StatDiskPath`, `RemoveDiskFile` and a move onto the drive must each return -1 for both letters. The test creates the file to be moved on `c:` itself and checks that it survives the two refused moves.

I check only the return values of these operations and not `errno`. The header fixes `ENOENT` for `ResolveDiskPath`, but for removing a file it says only that `errno` is set. A stricter check would pin something that the contract leaves open. I also leave out `ChangeDiskDirectory`, because it keeps a current directory of its own, while this test moves the process with `std::filesystem::current_path` and restores it at the end. Mixing the two in one process could affect tests that run later.

No existing check changes its expectation, and the new cases run before the current directory is restored. They use `EXPECT_` macros, which do not leave the function on failure, so the restore still happens. Inside the loop, the path is streamed into each message so that a failure shows which drive it concerns.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Gives a prefix the drive named link ("d:"), a link to target (relative to dosdevices). The target
+// is not made, so a drive can also lead nowhere.
+void LinkDrive(const std::string& prefix, const char* link, const char* target)
+{
+    std::filesystem::create_directory_symlink(target, prefix + "/dosdevices/" + link);
+}
+
 // A prefix as Wine makes it: dosdevices/c: links to ../drive_c.
 void MakePrefix(const std::string& prefix, const char* link = "c:")
 {
@@ -20,7 +27,7 @@
     // relative link to it, as Wine makes it.
     std::filesystem::create_directories(prefix + "/drive_c/Games/Kivra/Dev");
     std::filesystem::create_directories(prefix + "/dosdevices");
-    std::filesystem::create_directory_symlink("../drive_c", prefix + "/dosdevices/" + link);
+    LinkDrive(prefix, link, "../drive_c");
     testutil::WriteFile(prefix + "/drive_c/Games/Kivra/KNet.exe", "MZ");
 }
 
@@ -47,6 +54,10 @@
     EXPECT_EQ(Resolve("c:/Games/Kivra/Dev"), c + "/Games/Kivra/Dev");
     // The drive alone resolves to the link itself, with no trailing separator.
     EXPECT_EQ(Resolve("C:\\"), c);
+    // ".." drops the component before it and stops at the drive's root.
+    EXPECT_EQ(Resolve("C:\\Games\\..\\GAMES"), c + "/Games");
+    EXPECT_EQ(Resolve("C:\\..\\..\\games"), c + "/Games");
+    EXPECT_EQ(Resolve("C:\\.."), c);
     std::FILE* f = OpenDiskFile("C:\\games\\KIVRA\\KNet.exe", "rb");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(std::fgetc(f), 'M');
@@ -67,13 +78,43 @@
     EXPECT_EQ(Resolve("c:\\Games\\Kivra"), home / ".wine/dosdevices/C:/Games/Kivra");
 }
 
+TEST(DrivePath, ASecondDriveHasItsOwnTree)
+{
+    TempDir dir;
+    MakePrefix(dir.path());
+    // Both drives hold a Games folder, with different things in it.
+    std::filesystem::create_directories(dir / "drive_d/Games/Saves");
+    testutil::WriteFile(dir / "drive_d/Games/Saves/Slot1.dat", "D");
+    testutil::WriteFile(dir / "drive_c/Games/Readme.txt", "C");
+    LinkDrive(dir.path(), "d:", "../drive_d");
+    ScopedEnv prefix("WINEPREFIX", dir.path());
+
+    const std::string c = dir / "dosdevices/c:";
+    const std::string d = dir / "dosdevices/d:";
+    EXPECT_EQ(Resolve("D:\\GAMES\\saves\\SLOT1.DAT"), d + "/Games/Saves/Slot1.dat");
+    // A name that only the other drive holds matches nothing and is kept as written.
+    EXPECT_EQ(Resolve("D:\\games\\README.TXT"), d + "/Games/README.TXT");
+    EXPECT_EQ(Resolve("C:\\games\\SAVES"), c + "/Games/SAVES");
+    // ".." does not lead from one drive's folder to the other's beside it.
+    EXPECT_EQ(Resolve("D:\\..\\drive_c"), d + "/drive_c");
+    EXPECT_EQ(OpenDiskFile("D:\\..\\drive_c\\Games\\Readme.txt", "rb"), nullptr);
+
+    // What is made on a drive, or moved to it, lands in that drive's folder.
+    EXPECT_EQ(MakeDiskDirectory("D:\\Games\\NEW"), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "drive_d/Games/NEW"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "drive_c/Games/NEW"));
+    EXPECT_EQ(RenameDiskFile("C:\\games\\readme.txt", "D:\\games\\saves\\Readme.txt"), 0);
+    EXPECT_TRUE(std::filesystem::exists(dir / "drive_d/Games/Saves/Readme.txt"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "drive_c/Games/Readme.txt"));
+}
+
 TEST(DrivePath, AMissingDriveResolvesToNothing)
 {
     TempDir dir;
     MakePrefix(dir.path());
     // e: links to a target that does not exist, so it counts as missing, just as d:, which has no
     // link at all.
-    std::filesystem::create_directory_symlink("../nowhere", dir / "dosdevices/e:");
+    LinkDrive(dir.path(), "e:", "../nowhere");
     ScopedEnv prefix("WINEPREFIX", dir.path());
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(dir.path());
@@ -90,6 +131,19 @@
     EXPECT_EQ(MakeDiskDirectory("D:"), -1);
     EXPECT_FALSE(std::filesystem::exists(dir / "D:"));
     EXPECT_FALSE(std::filesystem::exists(dir / "dosdevices/d:"));
+    // Nor is the target of a link that leads nowhere.
+    EXPECT_EQ(OpenDiskFile("E:\\new.txt", "wb"), nullptr);
+    EXPECT_EQ(MakeDiskDirectory("E:\\New"), -1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
+    // The other operations fail as well, and a file that was to move there stays where it is.
+    testutil::WriteFile(dir / "drive_c/Games/Keep.txt", "C");
+    for (const char* path : {"D:\\new.txt", "E:\\new.txt"}) {
+        DiskPathInfo info{};
+        EXPECT_EQ(StatDiskPath(path, &info), -1) << path;
+        EXPECT_EQ(RemoveDiskFile(path), -1) << path;
+        EXPECT_EQ(RenameDiskFile("C:\\Games\\Keep.txt", path), -1) << path;
+    }
+    EXPECT_TRUE(std::filesystem::exists(dir / "drive_c/Games/Keep.txt"));
     std::filesystem::current_path(before);
 }
 
